When a statement or procedure call has waited for another session's lock, lockWaitNotice hears that the command has ended before the command's errors reach the shared error list. A receiver that checks the list then finds the failure missing. The errors should already be there.

Both run and callProcedure let withNotice make the backend call, and they call addErrors(list) after withNotice has returned. The declaration of lockWaitNotice says that it is told false when the command ends, and withNotice is probably what sends that false, just before it returns. At that moment the provider's errors are still in the local list, so the receiver learns that the command is over while Session::errors does not yet say how it went. The fallback entry for a failure without a reason comes equally late.

Take a statement that waits for a lock, after which the backend appends one timeout error and returns false, with errors empty beforehand. Under the present lines a receiver that reads errors.size() on the false notice gets 0, and the entry arrives afterwards. With the errors recorded inside the callable given to withNotice, it gets 1. If the backend returns false with an empty list, the receiver now finds the kErrGeneric entry, where it finds nothing today. The order of entries improves too: if the receiver itself runs a statement that fails, that error is listed today ahead of the earlier command's error, and afterwards it follows it.

I move the recording into the two lambdas because they are the last code to run before control goes back to withNotice. Teaching withNotice about the provider list would change its declaration in the header, and the fallback texts differ between a statement and a procedure call, so each caller would still have to supply its own. The return value, the texts and the rule that provider errors are added even after a success stay as they are. The timeouts are not touched.

One consequence needs checking: a receiver that empties errors on the false notice would now discard this command's entries, which today are added after it. A test should use a fake IBackend that calls onLongWait, and record the contents of errors on the false notice. It should cover execute and callProcedure, each with one provider error and with an empty list, and check that each error appears exactly once after the call returns.

@@ -49,14 +49,17 @@
     ExecuteOptions options;
     options.noRecords = noRecords;
     options.timeoutSeconds = commandTimeout;
-    const bool ok = withNotice(options, [&](const ExecuteOptions& o) { return statement(o, list); });
-    // Provider errors are added whether or not the call succeeded, so a successful call can still
-    // add entries.
-    addErrors(list);
-    // A failure always leaves at least one entry in the list.
-    if (!ok && list.empty())
-        addError(kErrGeneric, QStringLiteral("The statement failed without a reason from the database."));
-    return ok;
+    // The errors are added inside the call, so that they are in the list before the notice hears
+    // that the wait is over. They are added even when the call succeeded, and a failure always
+    // leaves at least one entry.
+    return withNotice(options, [&](const ExecuteOptions& o) {
+        const bool ok = statement(o, list);
+        addErrors(list);
+        if (!ok && list.empty())
+            addError(kErrGeneric,
+                     QStringLiteral("The statement failed without a reason from the database."));
+        return ok;
+    });
 }
 
 std::unique_ptr<IRowCursor> Session::openCursor(std::string_view text, bool& failed) {
@@ -86,14 +89,15 @@
     options.noRecords = noRecords;
     // The caller's timeout is used here, not commandTimeout.
     options.timeoutSeconds = timeoutSeconds;
-    const bool ok = withNotice(options, [&](const ExecuteOptions& o) {
-        return backend->callProcedure(name, parameters, o, noRecords ? nullptr : sink, list);
+    // As in run, the errors are added before the notice hears that the wait is over.
+    return withNotice(options, [&](const ExecuteOptions& o) {
+        const bool ok = backend->callProcedure(name, parameters, o, noRecords ? nullptr : sink, list);
+        addErrors(list);
+        if (!ok && list.empty())
+            addError(kErrGeneric,
+                     QStringLiteral("The procedure call failed without a reason from the database."));
+        return ok;
     });
-    addErrors(list);
-    if (!ok && list.empty())
-        addError(kErrGeneric,
-                 QStringLiteral("The procedure call failed without a reason from the database."));
-    return ok;
 }
 
 bool Session::withNotice(ExecuteOptions& options, const std::function<bool(const ExecuteOptions&)>& call) {
